The stop tests promise that the server does not cut a connection whose client is sending its next request, yet their clients always send a request in a single call. No test deliberately holds a request half sent while the listener closes, so a server that dropped such a connection could pass unnoticed. Please cover that situation: requests broken off at several points, both on new connections and on ones already answered on, completed only after new connections are refused. Each must get a whole answer, and the service must still exit with status 0. The looping clients should behave as they do now.

The comment at the top of the file states the rule: the server must not cut a connection whose client is sending its next request, and every request sent on a connection the server took gets a whole answer. The word "sending" covers a stretch of time, from the first byte of a request to its last. The present client code reduces that stretch to almost nothing, so the most literal reading of the rule is the one that gets the least exercise.

The cause is in exchange. It passes the whole of kRequest to one ::send call, treats any other return value than kRequest.size() as Outcome::Lost, and then goes straight to reading the answer. Over loopback, a request of 37 bytes sent that way arrives practically always in one piece. At the moment the listener closes, the server therefore finds either no byte of the next request or all of it, and hardly ever a part.

That middle state deserves its own check because a server can easily get it wrong. At a stop, a server has to decide which connections are idle and which are busy. One that only counts complete requests as work would take a connection holding nine bytes of a request for an idle one and close it. Whether the present server makes that distinction correctly is something its own rule already promises, so I expect the new check to pass, but it should be pinned.

One way would be to let the looping clients pause in the middle of each request. I decide against it for two reasons. It would leave to chance how many requests are split at the instant of the close, and it would slow the loops, whose number and pace are tuned to catch connections between requests. A separate test that holds the requests half sent on purpose reaches the state every time and leaves the loops as they are.

The new test starts a service with SHUTDOWN_DELAY set to 0, opens its connections, and sends the first part of a request on each. After a short sleep it sends SIGTERM and waits until connecting is refused. Only then does it send the remaining parts and read the answers. The refusal is the signal I want, because it is what a client can observe of the listener's close, and it needs no guess about how long the server takes to get there.

The waiting goes into a small helper, waitRefused, built on canConnect, which the test support header already declares. It probes, sleeps one millisecond and probes again, so the rest of each request follows the close closely. That matters because the server may have some limit on how long it waits for a request to complete, and the test should not depend on that limit. The helper gives up after 10 seconds, so a listener that never closes fails the test and does not hang it.

The places where a request is broken matter too, so kCuts holds four of them. One byte is the smallest request that has begun at all. Nine bytes end inside the request line, right after "GET /api/". The third cut falls after the first line's "\r\n", which is 26 bytes, so that the server holds a complete request line and no header. The last leaves out only the final byte, at 36 of 37, where the head is as close to complete as it can be.

Each cut is used on two kinds of connection. On one kind, a full exchange has to return Outcome::Answered first, so the half request is a later one on a keep-alive connection. On the other kind, the half request is the very first thing the connection carries. A server may well track these two states differently, since a new connection has no earlier answer behind it. Together that makes eight connections, a modest number next to the 64 looping clients.

To send a request in parts, I need sending and reading as separate steps. I split exchange into sendPart, which sends a given piece and reports a failure in the same "send: " text as now, and readAnswer, which keeps the reading loop untouched. exchange then becomes a call of each. For a looping client nothing differs: it still makes one ::send of 37 bytes, and a short or failed send is still Outcome::Lost with the same description.

The new test also has to connect, and the code for that sits inside loopRequests. I move the address, the TCP_NODELAY option and the ::connect call into connectTo, which takes an existing descriptor and returns 0 or the errno value. Creating the socket stays with the caller on purpose. loopRequests returns at once when ::socket fails but retries after most connect errors, and a helper that merged both failures into one result would blur that difference. TCP_NODELAY is also useful here, as it lets small pieces leave without delay.

Take the cut at 9 as an example. Under the present lines that situation cannot be produced, because send always gets all 37 bytes. With the new lines the server receives "GET /api/", the listener closes, and then the other 28 bytes arrive, beginning with "stocks HTTP/1.1". A server that keeps the connection answers with a 200, and the check passes. A server that cut it at the close leaves the client with an end of stream or a reset, so either sendPart fails or readAnswer returns Outcome::Lost, and the message names the cut.

All the remaining parts go out before the first answer is read. If the test finished one connection completely before turning to the next, a slow answer on the first would prolong the gap on the others, and a failure there could come from the test's own order. Reading happens in a second loop, and each descriptor is closed after its answer. Both loops set a trace with the connection's name, so a failure says whether it was a first or a later request and after how many bytes it was cut.

I check that the outcome is not Outcome::Lost, and I do not insist on Outcome::AnsweredClosing. The rule at the top speaks of a whole answer, and this test should hold the server to exactly that. The server probably does announce Connection: close on these answers, but at which moment it decides so for a request that began before the stop is its own affair. After the answers, the process has to end within 30 seconds with status 0, so that waiting for the rest of a request cannot turn into a stop that never finishes.

One point remains open to timing: the 200 ms sleep before SIGTERM is there so that the server has read the first parts, and nothing confirms that it has. On a heavily loaded machine the pieces might still lie in the socket buffers at the close. The answer is owed in that case as well, so the test would not fail wrongly, it would only exercise a slightly different state. The comment at the top should also say that a partly arrived request falls under the rule.

@@ -1,7 +1,8 @@
 // Clients looping keep-alive requests through a stop: at the listener's close the server must
 // not cut a connection whose client is sending its next request. Every request sent on a
 // connection the server took gets a whole answer; connections refused once the listener has
-// closed are counted apart.
+// closed are counted apart. A request of which only a part has arrived at the close is under
+// the same rule: the server waits for its rest and answers it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -34,6 +35,9 @@
 // run of 20 (with 40, most).
 constexpr int kClients = 64;
 constexpr std::string_view kRequest = "GET /api/stocks HTTP/1.1\r\nHost: x\r\n\r\n";
+// Where a request is broken in two: after its first byte, inside the request line, after that
+// line, and before the last byte.
+constexpr std::size_t kCuts[] = {1, 9, kRequest.find("\r\n") + 2, kRequest.size() - 1};
 
 enum class Outcome { Answered, AnsweredClosing, Lost };
 
@@ -64,13 +68,18 @@
   return value;
 }
 
-// Sends one request and reads its whole answer; what describes a loss for the test's message.
-Outcome exchange(int fd, std::string& what) {
-  if (::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(kRequest.size())) {
+// Sends a request or a part of one; false when that failed, what then telling why.
+bool sendPart(int fd, std::string_view part, std::string& what) {
+  if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(part.size())) {
     what = "send: " + std::string(std::strerror(errno));
-    return Outcome::Lost;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Reads the whole answer to one request; what describes a loss for the test's message.
+Outcome readAnswer(int fd, std::string& what) {
   std::string bytes;
   char buf[16384];
   for (;;) {
@@ -103,20 +112,29 @@
   }
 }
 
-// Connects again and again, sending requests on each connection until it is answered with
-// Connection: close or lost; ends at the first refused connection, or at the deadline.
-void loopRequests(int port, Tally& tally, Clock::time_point deadline) {
+// Sends one request and reads its whole answer; what describes a loss for the test's message.
+Outcome exchange(int fd, std::string& what) {
+  return sendPart(fd, kRequest, what) ? readAnswer(fd, what) : Outcome::Lost;
+}
+
+// Connects fd to port on loopback; 0, or the errno of the failure.
+int connectTo(int fd, int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+}
+
+// Connects again and again, sending requests on each connection until it is answered with
+// Connection: close or lost; ends at the first refused connection, or at the deadline.
+void loopRequests(int port, Tally& tally, Clock::time_point deadline) {
   while (Clock::now() < deadline) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return;
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      const int error = errno;
+    if (const int error = connectTo(fd, port); error != 0) {
       ::close(fd);
       if (error == ECONNREFUSED) {
         ++tally.refused;
@@ -183,4 +201,66 @@
   }
 }
 
+// True once nothing accepts connections on port any more; false on timeout.
+bool waitRefused(int port, Clock::duration timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (Clock::now() < deadline) {
+    if (!canConnect(port)) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
+// A connection that has sent only the first cut bytes of a request.
+struct HalfSent {
+  int fd;
+  std::size_t cut;
+  std::string name;  // for the test's message
+};
+
+// The looping clients send each request in one piece; here every connection is held in the
+// middle of a request while the listener closes, and sends the rest only after that.
+TEST(KeepAliveThroughStop, ARequestHalfSentAtTheListenersCloseIsAnswered) {
+  ServiceOptions o;
+  o.environment.emplace_back("SHUTDOWN_DELAY", "0");
+  TestService svc(o);
+  ASSERT_TRUE(svc.start()) << svc.log();
+  std::vector<HalfSent> halves;
+  for (const bool first : {false, true}) {
+    for (const std::size_t cut : kCuts) {
+      const std::string name = std::string(first ? "first" : "later") + " request cut after " +
+                               std::to_string(cut) + " bytes";
+      SCOPED_TRACE(name);
+      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      ASSERT_GE(fd, 0) << std::strerror(errno);
+      halves.push_back({fd, cut, name});
+      ASSERT_EQ(connectTo(fd, svc.port()), 0);
+      std::string what;
+      if (!first) {
+        ASSERT_EQ(exchange(fd, what), Outcome::Answered) << what;
+      }
+      ASSERT_TRUE(sendPart(fd, kRequest.substr(0, cut), what)) << what;
+    }
+  }
+  std::this_thread::sleep_for(200ms);  // for the server to read the first parts
+  svc.signal(SIGTERM);
+  ASSERT_TRUE(waitRefused(svc.port(), 10s)) << svc.log();
+
+  // Every rest goes out before an answer is read, so that none waits for another's answer.
+  for (const auto& half : halves) {
+    SCOPED_TRACE(half.name);
+    std::string what;
+    EXPECT_TRUE(sendPart(half.fd, kRequest.substr(half.cut), what)) << what;
+  }
+  for (const auto& half : halves) {
+    SCOPED_TRACE(half.name);
+    std::string what;
+    EXPECT_NE(readAnswer(half.fd, what), Outcome::Lost) << what;
+    ::close(half.fd);
+  }
+  const auto status = svc.waitExit(30s);
+  ASSERT_TRUE(status.has_value()) << svc.log();
+  EXPECT_EQ(*status, 0) << svc.log();
+}
+
 }  // namespace
